The fixture can write whole recordings by name, but a recording whose last block is cut short has to be put together by hand, as ALPHA.005 is. That hand-written path skips the system's preferred separators, so it can be spelled differently from its siblings. Nothing checks that the cut really falls in the last block's data either.

Let the fixture write a cut recording as directly as a whole one, with its path spelled the same way. It should refuse a cut that does not end inside the last block's data. The bytes of ALPHA.005 must stay as they are.

Two ways of putting a recording on disk exist here. `write_recording` joins `root` and `name`, calls `make_preferred`, creates the parent folders, encodes the blocks and writes them. ALPHA.005 cannot use it, because it needs a last block with bytes missing and `write_recording` only takes whole blocks. So `write_alpha` encodes the three blocks itself, cuts 100 bytes, builds a path and repeats the write check with its own message.

The repeated part has already drifted. The comment in `write_recording` says that the path uses the system's own separators because a search of the folders spells it that way, yet the path for ALPHA.005 never goes through `make_preferred`. On Windows, a root of `C:/tmp/alpha` gives `C:\tmp\alpha\ALPHA.004` for the fourth file but `C:/tmp/alpha\ALPHA.005` for the fifth. A test that compares the returned paths with the scanned ones would then fail on that one entry. On POSIX systems the two spellings agree, and with a root that is already in native form they agree on Windows too, so the difference is easy to miss.

The second weakness is the cut itself. That 100 bytes damage only the last block is argued in a comment, with the arithmetic 80 + 3 * 1200 * 3 = 10880. The three blocks take 32640 bytes, the file keeps 32540, and 10780 of those belong to the third block. That is right today, but it depends on the sample count and the mask on the line above. With one channel and one sample, a block would take 83 bytes, and the same cut would remove the third block entirely and 17 bytes of the second. The file would still be written, and the fixture would silently stand for a different kind of damage.

I therefore split the work into two local helpers. `write_bytes` takes over the path, the folders, the write and the error, and `write_recording` becomes a call to it with the encoded blocks. `write_cut_recording` takes the blocks and the number of missing bytes, checks the cut, and goes through the same `write_bytes`. Calling `make_preferred` in the ALPHA.005 code would mend the spelling, but it would leave the duplicate code and the unchecked cut in place.

Both helpers live in an unnamed namespace. An extra parameter on `write_recording` would change a signature that the header declares and that several test files call, and only `write_alpha` needs the cut here. The signature of `write_recording` stays, and so does its "cannot write " text followed by the name. For ALPHA.005 that text comes out exactly as the hand-written one reads.

The check takes the data size of the last block as the size of `encode_block` minus the size of `encode_head`, so it does not restate the head length or the bytes per sample. For ALPHA.005 the data is 10800 bytes, and any cut from 1 to 10799 passes. Zero is refused because nothing would be cut, and 10800 is refused because only a bare head would remain, which is another kind of damage. An empty list of blocks is refused first, since `blocks.back()` would be undefined there. These are mistakes of the calling code, so they throw `std::invalid_argument`, while a failed write remains a `std::runtime_error`.

With the present values, 100 is well inside the range, so the file receives the same 32540 bytes as before. In the example with 83-byte blocks the data is 3 bytes, and the same call now throws with the file's name in the message instead of writing a misleading archive. The comment at the call no longer needs the byte arithmetic and only has to say what the cut leaves.

The only thing a caller of `write_alpha` can notice is the spelling of the fifth path, and only where the root holds separators that are not the preferred ones. A test worth having passes a root with forward slashes on Windows and expects each returned path to equal its own `make_preferred` form. The existing expectation of two whole blocks followed by a cut one should hold as it is.

@@ -1,10 +1,38 @@
 // The scan's generated archives.
 #include "scan/scan_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
 namespace vesk::scan::testing {
+
+namespace {
+
+// Writes `bytes` as `name` (folders included) under `root`; answers its path.
+std::string write_bytes(const std::string& root, const std::string& name, const std::vector<uint8_t>& bytes) {
+    // In the system's own separators, as a search of the folders spells it.
+    const std::filesystem::path path = (std::filesystem::path(root) / name).make_preferred();
+    std::filesystem::create_directories(path.parent_path());
+    if (!write_file(path.string(), bytes)) throw std::runtime_error("cannot write " + name);
+    return path.string();
+}
+
+// Writes `blocks` without their last `missing` bytes; answers the path. The cut has to end inside
+// the data of the last block, so that its head and the blocks before it stay whole.
+std::string write_cut_recording(const std::string& root, const std::string& name, const std::vector<BLOCK>& blocks,
+                                std::size_t missing) {
+    if (blocks.empty()) throw std::invalid_argument("no block to cut in " + name);
+    const BLOCK& last = blocks.back();
+    const std::size_t data_size = encode_block(last).size() - encode_head(last).size();
+    if (missing == 0 || missing >= data_size) {
+        throw std::invalid_argument("the cut does not end inside the last block's data in " + name);
+    }
+    const std::vector<uint8_t> bytes = encode_recording(blocks);
+    return write_bytes(root, name, cut(bytes, bytes.size() - missing));
+}
+
+}  // namespace
 
 BLOCK block_at(int64_t time_ns, int32_t samples, uint8_t mask) {
     BLOCK block;
@@ -23,11 +51,7 @@
 }
 
 std::string write_recording(const std::string& root, const std::string& name, const std::vector<BLOCK>& blocks) {
-    // In the system's own separators, as a search of the folders spells it.
-    const std::filesystem::path path = (std::filesystem::path(root) / name).make_preferred();
-    std::filesystem::create_directories(path.parent_path());
-    if (!write_file(path.string(), encode_recording(blocks))) throw std::runtime_error("cannot write " + name);
-    return path.string();
+    return write_bytes(root, name, encode_recording(blocks));
 }
 
 std::vector<std::string> write_alpha(const std::string& root) {
@@ -54,13 +78,9 @@
     paths.push_back(write_recording(root, "ALPHA.003", minutes_from(t0_ns + 18 * minute_ns + 80 * ms, 5)));
     paths.push_back(write_recording(root, "ALPHA.004", minutes_from(t0_ns + 23 * minute_ns + 80 * ms, 3, 1200)));
 
-    std::vector<BLOCK> fifth = minutes_from(t0_ns + 26 * minute_ns + 80 * ms, 3, 1200, 0x07);
-    const std::vector<uint8_t> bytes = encode_recording(fifth);
-    const std::string fifth_path = (std::filesystem::path(root) / "ALPHA.005").string();
-    // A block of three channels takes 80 + 3 * 1200 * 3 = 10880 bytes, so dropping 100 cuts only
-    // the last one and leaves two whole.
-    if (!write_file(fifth_path, cut(bytes, bytes.size() - 100))) throw std::runtime_error("cannot write ALPHA.005");
-    paths.push_back(fifth_path);
+    const std::vector<BLOCK> fifth = minutes_from(t0_ns + 26 * minute_ns + 80 * ms, 3, 1200, 0x07);
+    // Dropping 100 bytes cuts only the last block and leaves two whole.
+    paths.push_back(write_cut_recording(root, "ALPHA.005", fifth, 100));
 
     paths.push_back(write_recording(root, "ALPHA.006", {block_at(0), block_at(0), block_at(0)}));
 
